The editor tests check refusal messages for name clashes within one kind, two drop positions and mostly one end of each numeric range. Also cover clashes between a folder and a place, the remaining drop positions and the opposite ends, so a wrong or missing message is noticed.

The refusal cases around the moves compare the full message, but they leave room for a wrong one. The folder rename takes the name 日本 from another folder, so the word フォルダ in the message could come from the renamed item or from the sibling that owns the name. The two moves have the same limit: the place is dropped on the place ホノルル, and the folder is dropped with mode 1, which means into the target. The refusals for a place dropped directly on a folder and for a folder dropped behind one are not pinned there.

I use names of the other kind to settle the first question. Renaming the folder 日本 below 米国 to ホノルル should give the フォルダ message, and renaming ホノルル to 日本 should give the 都市名 message. I expect the word to follow the edited item, because IsDuplicateItemName returns only a BOOL while SetNewName is told whether the item is a place. The two new moves reuse names that already clash: 東京 onto 米国, and the inner 日本 behind the outer one with the default mode 0.

In the place check, the combined case uses 181, 60, 60, 91, -1, -0.1, 1000000, 15 and 60. Only the latitude minutes and seconds are below their range. If the check lost the lower bound of the longitude or the altitude, this case would still produce its messages. The new case takes the opposite end of each of the nine fields, with -10000 for the altitude, and expects nine messages. Its name is a valid "a", so the name message must be absent. I prefer one combined case to nine single ones because it also pins the order.

The latitude degrees need care. The case of 180 degrees and 0.1 seconds shows that the longitude is judged as a whole angle, and the latitude probably is too. With 60 minutes and 60 seconds, -1 degrees would add up to one minute above 0 and could pass. With -2 degrees the sum stays negative, so the latitude is refused either way. The program itself needs no change.

@@ -27,6 +27,15 @@
          Taken(L"都市名", L"大阪")},
         {"renaming a folder to a sibling's name", [](B& b) { return b.Rename({L"場所", L"米国"}, L"日本"); }, true,
          Taken(L"フォルダ", L"日本")},
+        // The message names the kind of the edited item, not of the sibling that has the name.
+        {"renaming a folder to a sibling place's name", [](B& b) { return b.Rename({L"場所", L"米国", L"日本"}, L"ホノルル"); },
+         true, Taken(L"フォルダ", L"ホノルル")},
+        {"renaming a place to a sibling folder's name", [](B& b) { return b.Rename({L"場所", L"米国", L"ホノルル"}, L"日本"); },
+         true, Taken(L"都市名", L"日本")},
+        {"moving a place onto a folder that has its name", [](B& b) { return b.Drop({L"場所", L"日本", L"東京"}, {L"場所", L"米国"}); },
+         true, Taken(L"都市名", L"東京")},
+        {"moving a folder behind a folder that has its name", [](B& b) { return b.Drop({L"場所", L"米国", L"日本"}, {L"場所", L"日本"}); },
+         true, Taken(L"フォルダ", L"日本")},
         {"moving a place into a folder that has its name",
          [](B& b) { return b.Drop({L"場所", L"日本", L"東京"}, {L"場所", L"米国", L"ホノルル"}); }, true, Taken(L"都市名", L"東京")},
         {"moving a folder into a folder that has its name", [](B& b) { return b.Drop({L"場所", L"日本"}, {L"場所", L"米国"}, 1); },
@@ -162,6 +171,17 @@
         {"a tenth of a second past 180 taken", F(L"a", 180, 0, 0.1, 1, 0, 0, 0, 9, 0), L"経度には 0.0 から 180.0 までの値を入力してください\n"},
         {"59.95 seconds taken on OK", F(L"a", 1, 0, 59.95, 1, 0, 0, 0, 9, 0), L"経度の秒には 0 から 59.9 までの値を入力してください\n"},
         {"a minute past 14 hours taken", F(L"a", 1, 0, 0, 1, 0, 0, 0, 14, 1), L"タイムゾーンには 0 から 14 までの値を入力してください\n"},
+        // Latitude -2 degrees: 60 minutes and 60 seconds would bring -1 back above 0.
+        {"a value past the other end of its range taken", F(L"a", -1, -1, -0.1, -2, 60, 60, -10000, -1, -1),
+         L"経度には 0.0 から 180.0 までの値を入力してください\n"
+         L"経度の分には 0 から 59 までの値を入力してください\n"
+         L"経度の秒には 0 から 59.9 までの値を入力してください\n"
+         L"緯度には 0.0 から 90.0 までの値を入力してください\n"
+         L"緯度の分には 0 から 59 までの値を入力してください\n"
+         L"緯度の秒には 0 から 59.9 までの値を入力してください\n"
+         L"標高には -9999 から 999999 までの値を入力してください\n"
+         L"タイムゾーンには 0 から 14 までの値を入力してください\n"
+         L"タイムゾーンの分には 0 から 59 までの値を入力してください\n"},
         {"messages swapped, merged or lost", F(L"", 181, 60, 60, 91, -1, -0.1, 1000000, 15, 60),
          L"都市名を入力してください。\n"
          L"経度には 0.0 から 180.0 までの値を入力してください\n"
